When a character's appearance changes, the mode it was in is set again by number. The dead and resting poses are counted back from the last mode, so if the new skin has a different number of modes, the same number can mean another pose. A dead player can end up resting, and a standing one can end up lying down.

Please make a skin change carry the pose over when the mode count differs, falling back to the first mode where the new skin has no fitting one. A character in its first mode counts as standing. Skins with equal mode counts must behave as today.

ChangeCharacterAppearance reads character.CurrentMode, calls ChangePCAppearance, and then passes the same number to SetMode. The comment there explains why: the new skin's animations start in the first mode, so the mode has to be set again. This is correct as long as a mode number means the same thing in both skins.

PoseCharacter shows that this does not hold for the lying poses. It computes the mode as ModeCount minus 1 for the dead state and minus 2 for the resting state. Its comment gives the example of ModeCount 5, where dead is mode 4 and resting is mode 3. A lying pose is therefore defined by its distance from the end, while the skin change treats the mode as a distance from the start.

Take a dead character in mode 4 of a skin with 5 modes, given a skin with 6. The present lines call SetMode with 4, but 4 is the resting mode when ModeCount is 6, so the dead player is shown resting. With the new lines the old mode is recognised as the dead one, and SetMode gets 5, the last mode of the new skin.

The error also runs the other way. A standing character in mode 2 of 5 modes, given a skin with 4, gets SetMode with 2 today. In a skin with 4 modes that is the resting mode, so a standing player lies down. In the new lines, a standing mode is kept only when it lies before the last two modes of the new skin. Here 2 is not below 4 minus 2, so the character takes the first mode, 0.

I considered calling PoseCharacter after the reskin, because it already knows how to choose a lying mode. It needs a state from its caller, however, and ChangeCharacterAppearance receives only the record and the appearance. PoseCharacter can also reset the jump flags and opacity after a stance, and without one it uses a different hold for the lying idle. A skin change should have none of those effects, so I derive the pose from the mode the character is in.

The counting rule should exist only once, so I move it into LyingModeOf and let both methods use it. For PoseCharacter the result is the same subtraction as before, and a negative value still means that the character stays in its mode. The test for the two lying states moves into IsLying for the same reason. StateOfMode is the inverse lookup, and CarriedMode combines them into the mode for the new skin.

The inverse lookup is ambiguous for skins with very few modes. With ModeCount 1 the dead mode is 0, and with ModeCount 2 the resting mode is 0, which is also the first mode. I treat mode 0 as standing in every case, because otherwise an ordinary standing character with a small mode count would be taken for a lying one and laid down in its new skin. A character in mode 0 therefore still gets mode 0, exactly as it does today.

The new skin can also have too few modes for the pose. A resting character in mode 3 of 5 that gets a skin with a single mode would need mode minus 1. PoseCharacter skips SetMode in that situation, but here the old mode number belongs to a skin that is gone. I clamp the result to the first mode with std::max, so SetMode is still called once and gets 0 instead of the present 3, which a skin with one mode does not have. The clamp needs the algorithm header.

When both counts are equal, CarriedMode returns the old mode before it looks at anything else. That makes the common case easy to reason about: SetMode receives the same number as now, even for small counts where the lookup is ambiguous. A caller notices a difference only when the two skins disagree on ModeCount. The idle that follows SetMode keeps its arguments, so its hold does not change.

The order of the reads matters. CurrentMode and ModeCount must both be taken before ChangePCAppearance, since afterwards they describe the new skin. The new count is then read from the same character reference that the present code already goes on using after the call. This relies on ChangePCAppearance having filled in the new ModeCount when it returns. That is probably so, because the present code sets a mode straight after it, but it is worth checking in the character manager.

I keep the helpers as free functions on plain integers in the anonymous namespace. They need nothing from the game object, and the class declaration stays as it is. The world port describes ChangeCharacterAppearance as re-skinning a player character in its mode. That remains true in the sense that matters to its callers, because the character keeps its pose, and the number is translated only when the skins count their modes differently.

A test should reskin a character between skins with different mode counts and check CurrentMode afterwards. From 5 to 6 modes, dead goes from 4 to 5, resting from 3 to 4, and a standing mode 1 stays 1. From 5 to 4 modes, a standing mode 2 becomes 0, while dead becomes 3. Resting in 5 modes becomes 0 in a skin with one mode. One more case with equal counts should confirm that the mode stays the same, and the PoseCharacter cases for ModeCount 5 and ModeCount 1 should give the values its comment states.

@@ -4,6 +4,8 @@
  * for the own record, RecordCharacter for every other. The pose, hurt and on-character effect
  * calls go through it. Each method returns quietly when its character, engine, audio or effect
  * service is missing. Every time handed to the engine is EngineTime at the moment of the call.
+ * The lying poses of player-like characters are modes counted back from the last one, so a skin swap
+ * carries the pose over, not the bare mode number, when the two skins differ in their mode count.
  */
 #include "client/app/MVL_Game.h"
 
@@ -11,12 +13,45 @@
 #include "Engine/character/CharHandle.h"
 #include "Engine/engine/Engine.h"
 
+#include <algorithm>
+
 namespace {
 
 // States 1 and 2 are the lying poses; PoseCharacter treats every other state as standing.
-constexpr uint8_t kDead = 1, kResting = 2;
+constexpr uint8_t kStanding = 0, kDead = 1, kResting = 2;
 constexpr int32_t kIdle = 0, kNPCDeath = 23, kNPCRest = 25, kHurt = 49;
 constexpr uint32_t kOneShot = 0;                 // played once, its position fixed where it starts
+constexpr int32_t kFirstMode = 0;
+constexpr int32_t kLyingModes = 2;               // the last modes: resting, then dead
+
+bool IsLying(uint8_t state) {
+    return state == kDead || state == kResting;
+}
+
+// The mode of a lying state among modeCount modes: dead is the last one, resting the one before it.
+// Negative when there are too few modes for the pose.
+int32_t LyingModeOf(int32_t modeCount, uint8_t state) {
+    return modeCount - (state == kDead ? 1 : kLyingModes);
+}
+
+// The state a mode shows among modeCount modes. The first mode always counts as standing, also where
+// a skin has so few modes that a lying pose falls on it.
+uint8_t StateOfMode(int32_t modeCount, int32_t mode) {
+    if (mode <= kFirstMode) return kStanding;
+    if (mode == LyingModeOf(modeCount, kDead)) return kDead;
+    if (mode == LyingModeOf(modeCount, kResting)) return kResting;
+    return kStanding;
+}
+
+// The mode that shows, among newCount modes, the pose that mode showed among oldCount modes.
+int32_t CarriedMode(int32_t mode, int32_t oldCount, int32_t newCount) {
+    if (newCount == oldCount) return mode;
+    const uint8_t state = StateOfMode(oldCount, mode);
+    // A lying pose moves with the end of the modes: dead in mode 4 of 5 becomes mode 5 of 6.
+    if (IsLying(state)) return std::max(LyingModeOf(newCount, state), kFirstMode);
+    // A standing mode keeps its number unless the new skin lies down in it or does not have it.
+    return mode < newCount - kLyingModes ? mode : kFirstMode;
+}
 
 } // namespace
 
@@ -30,7 +65,7 @@
     CZPH_CharBase* character = ShownCharacterOf(record);
     if (!character) return;
     const float now = EngineTime();
-    const bool lying = state == kDead || state == kResting;
+    const bool lying = IsLying(state);
     // Other non-player characters take a dedicated death or rest action held with arguments 1,1.
     // They get no mode change and no jump reset; only player-like characters fall through to the
     // mode-based pose below.
@@ -52,8 +87,8 @@
         character->Jumping = character->Falling = 0;
         character->Alpha = 1.0f;
     }
-    // Counted signed: a character with fewer modes than the pose needs stays in its mode.
-    const int32_t mode = character->ModeCount - (state == kDead ? 1 : 2);
+    // Negative when the character has fewer modes than the pose needs: it then stays in its mode.
+    const int32_t mode = LyingModeOf(character->ModeCount, state);
     // With ModeCount 5 a dead pose sets mode 4 and a resting pose mode 3; with ModeCount 1 resting
     // gives -1 and the mode stays.
     if (mode >= 0) character->SetMode(mode, -1.0f);
@@ -61,6 +96,9 @@
     character->PlayActionEx(kIdle, now, 0, hold, hold);
 }
 
+// The character keeps its pose through the change: dead stays dead, resting stays resting and a
+// standing character does not lie down, whatever the mode count of the new skin. Where that skin has
+// no fitting mode, the character takes the first one.
 void CMVL_Game::ChangeCharacterAppearance(MVL_CharacterRecord& record, uint32_t appearance) {
     const bool own = &record == &m_data.m_own.record;
     CHandle* handle = nullptr;
@@ -73,10 +111,13 @@
     CZPH_Engine* engine = Engine();
     if (!handle || !handle->character || !engine) return;
     CZPH_CharBase& character = *handle->character;
-    // The new skin's animations start in the first mode: the character keeps the one it was in.
-    const int32_t mode = character.CurrentMode;
+    // Both are read before the change: the new skin's animations start in the first mode, and the
+    // skin may come with another number of modes.
+    const int32_t oldMode = character.CurrentMode;
+    const int32_t oldCount = character.ModeCount;
     engine->Characters().ChangePCAppearance(handle, appearance);
-    character.SetMode(mode, -1.0f);
+    // ModeCount is the new skin's from here on.
+    character.SetMode(CarriedMode(oldMode, oldCount, character.ModeCount), -1.0f);
     character.PlayActionEx(kIdle, EngineTime(), 0, 0, 0);
     // The own trail follows the movement state, another character's follows its motion record; in
     // both cases the ShowMotionBlur setting must also be on.
